When the KWL format test fails, its output often does not say why. An unreadable document, a missing heading and a table without rows all produce the same message, and a bad cell is reported without its row or line. A table row with the wrong number of cells is skipped silently, so a documented example can go untested. Save and open failures show only a mismatch, and a refused save counts as expected even if the system refused the write. Failures should state their cause and place, malformed rows should fail, and expected failures should happen for the right reason.

The two tables in the format document are the input of this test, so the test can fail in two quite different ways: the document cannot be turned into rows, or the program disagrees with a row. At present both ways give poor information, and in a few places a problem is not reported at all.

I start with reading the document. `tableAfter` returns an empty list when the file does not open and again when the heading is not found, and it also ends up with an empty list when no usable row follows. `addRows` then checks `!rows.isEmpty()` and prints the heading. Someone who sees that heading in the output cannot tell whether the path in `VELMO_KWL_FORMAT_DOC` is wrong, the heading was reworded, or the table is gone.

The more serious gap is in the row loop. A line whose split does not give exactly five cells is passed over without a word. Take `| one word | 42 |`: it splits into four parts, so under the present condition `cells.size() == 5` it adds nothing to `rows`. As long as another row in the table is well formed, the data function succeeds, and the example is simply never tested.

The document is what other people build against, so an untested example in it is worse than a failing test. I therefore make the wrong number of cells a problem that fails the data function. For the line above, the message gives its line number, says that three cells were expected, and quotes the line. This relies on the present tables having three cells in each row, which is very probably so, but it still has to be checked once against the document.

To carry these reasons I need more than a list. I considered calling `QFAIL` inside `tableAfter`, but that macro returns from the function without a value, so it does not fit a function that returns rows. An out parameter would work too, but a small `Table` struct with `rows` and `problem` keeps the call a single expression. Either `problem` is empty and there are rows, or `problem` says what went wrong and `rows` is empty.

The cell checks in `addRows` have a similar weakness. If `bytesOf` gives nothing for a left cell such as `42 0G`, the message is that cell and no more. Similar byte sequences can easily occur in several rows, so the cell alone is a weak pointer. I store the line number in `Row`, counted from 1 as editors count, and begin both messages with the line and the row's description. For a left cell in line 57 described as "one word", the output then reads `line 57, one word: the left cell is neither bytes nor "(none)": ` followed by the cell.

The right cell gets the same treatment, and its message also quotes the failure wording that this table accepts. A typo such as `refussed` in the first table is then reported as neither bytes nor "refused". The condition itself, `to || row.right == failure`, does not change.

Next come the saves. `QCOMPARE(!WordListFile::save(path, from).failed(), succeeds)` throws the `FileError` away and compares two booleans, so a failure reports only true against false. `FileError` already carries `what` and, for `WriteFailed`, the system's own words. I keep the result in a variable and print it when the outcome is not the one in the table.

Keeping the result also allows a sharper check for refused lists. `save` can fail with `KwlTooLong`, `Unstorable` or `WriteFailed`, and the last of these concerns the disk and not the list. Today, a temporary directory that turns unwritable makes a row marked "refused" pass even if `save` has nothing against its list, because the save fails and no file exists. With the new check that row fails and shows the system's reason. I do not demand one particular kind out of `KwlTooLong` and `Unstorable`, because the table's wording does not tell them apart.

For printing, `FileError::message` exists, but it words the failure for the teacher, and a test log is better served by the name of the kind. `reasonOf` therefore maps the kinds that saving and opening word lists produce to their names, and it adds `systemReason` for `WriteFailed`. The remaining kinds belong to a cancelled command or to text imports, so a numeric fallback is enough for them. `None` has a name as well, since it is what gets printed when a call succeeds although the table says that it should not.

The reopening check at the end of `savedLists` compares two optionals, and depending on the Qt version that may print no values at all. I split it into two steps: the file must open, with the reason printed if it does not, and its bytes must equal `from` when both are written as hex. Hex text with a separator is different for different bytes, so the check is as strict as before. If `42 0A 43` came back as `42 43`, the output would show both strings.

`filesFromElsewhere` has one silent failure of its own. `file.write(from)` can report the full size while the bytes are still in the buffer, and `QFile::close` ignores errors from the flush it performs. A file cut short in this way could then fail to open, and a row marked "does not open" would pass for the wrong reason. An explicit `flush` that is checked before `close` rules this out.

The open call in that test takes a `FileError` pointer that is not used yet. I pass one, so that an unexpected result names its reason. For rows that must not open I also require `Unreadable`, which is what `open` documents for content it cannot decode. The other documented kind, `KwlFileTooLarge`, applies only to files larger than `kMaxFileSize`, and an example written out as hex in a table cell does not come near that size.

One detail concerns `QVERIFY2` together with `errorString()`. Some Qt versions evaluate the description even when the check passes, and the order relative to the condition is then not fixed. So I store the results of `open` and `flush` in a `bool` first and read the error text afterwards. `reasonOf` is harmless when it is evaluated for nothing. To confirm all this by hand, it is enough to break a copy of the document in turn: rename a heading, delete a cell, misspell "refused", and see that each message points to its cause.

@@ -16,21 +16,29 @@
     QString what;
     QString left;
     QString right;
+    qsizetype line; // its line in the document, counted from 1
 };
 
+// A table's rows, or why they could not be read: exactly one of the two is empty.
+struct Table
+{
+    QList<Row> rows;
+    QString problem;
+};
+
 // The rows of the first Markdown table after the heading, without its header and separator lines.
-QList<Row> tableAfter(const QString& heading)
-{
-    // VELMO_KWL_FORMAT_DOC names the Markdown document; if it cannot be read, no rows come back
-    // and addRows fails.
+Table tableAfter(const QString& heading)
+{
+    // VELMO_KWL_FORMAT_DOC names the Markdown document; if it cannot be read, the problem comes back
+    // and addRows fails with it.
     QFile file(QStringLiteral(VELMO_KWL_FORMAT_DOC));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {{}, QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())};
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     // The heading must match a whole line exactly, including its leading hashes.
     qsizetype i = lines.indexOf(heading);
     if (i < 0)
-        return {};
+        return {{}, QStringLiteral("no such heading in %1").arg(file.fileName())};
     // Skips any text between the heading and the first table line.
     while (++i < lines.size() && !lines[i].startsWith(u'|')) {
     }
@@ -40,11 +48,14 @@
     for (i += 2; i < lines.size() && lines[i].startsWith(u'|'); ++i) {
         const QStringList cells = lines[i].split(u'|');
         // A line "| a | b | c |" splits into an empty cell, three cells and another empty cell;
-        // lines with any other number of cells are skipped.
-        if (cells.size() == 5)
-            rows << Row{cells[1].trimmed(), cells[2].trimmed(), cells[3].trimmed()};
-    }
-    return rows;
+        // any other number of cells is a problem, so that no example goes untested unnoticed.
+        if (cells.size() != 5)
+            return {{}, QStringLiteral("line %1 does not have three cells: %2").arg(i + 1).arg(lines[i])};
+        rows << Row{cells[1].trimmed(), cells[2].trimmed(), cells[3].trimmed(), i + 1};
+    }
+    if (rows.isEmpty())
+        return {{}, QStringLiteral("no table rows after this heading in %1").arg(file.fileName())};
+    return {rows, {}};
 }
 
 // "`42 0A 43`" gives those bytes, "(none)" no bytes; anything else (refused, does not open) gives nothing.
@@ -67,19 +78,45 @@
     QTest::addColumn<bool>("succeeds");
     QTest::addColumn<QByteArray>("to");
 
-    const QList<Row> rows = tableAfter(heading);
-    // If the heading is not found or the table has no rows, the data function fails and names the
-    // heading.
-    QVERIFY2(!rows.isEmpty(), qPrintable(heading));
-    for (const Row& row : rows) {
+    const Table table = tableAfter(heading);
+    // If the table cannot be read, the data function fails and names the heading and the problem.
+    QVERIFY2(table.problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(heading, table.problem)));
+    for (const Row& row : table.rows) {
         const std::optional<QByteArray> from = bytesOf(row.left);
         const std::optional<QByteArray> to = bytesOf(row.right);
-        QVERIFY2(from, qPrintable(row.left));
+        // Where to look in the document when one of the cells is wrong.
+        const QString place = QStringLiteral("line %1, %2: ").arg(row.line).arg(row.what);
+        QVERIFY2(from,
+                 qPrintable(place + QStringLiteral("the left cell is neither bytes nor \"(none)\": ") + row.left));
         // A right cell that is neither bytes nor the table's failure wording fails the data, so a
         // typo in the document cannot pass as an expected failure.
-        QVERIFY2(to || row.right == failure, qPrintable(row.right));
+        QVERIFY2(to || row.right == failure,
+                 qPrintable(place + QStringLiteral("the right cell is neither bytes nor \"%1\": ").arg(failure)
+                            + row.right));
         // succeeds is true exactly when the right cell gave bytes; failing rows carry an empty to.
         QTest::newRow(qPrintable(row.what)) << *from << to.has_value() << to.value_or(QByteArray());
+    }
+}
+
+// The kind of a FileError by name, with the system's words where it has some, for the output of a failed check.
+QString reasonOf(const FileError& error)
+{
+    switch (error.what) {
+    case FileError::What::None:
+        return QStringLiteral("None");
+    case FileError::What::Unreadable:
+        return QStringLiteral("Unreadable");
+    case FileError::What::WriteFailed:
+        return QStringLiteral("WriteFailed: %1").arg(error.systemReason);
+    case FileError::What::KwlFileTooLarge:
+        return QStringLiteral("KwlFileTooLarge");
+    case FileError::What::KwlTooLong:
+        return QStringLiteral("KwlTooLong");
+    case FileError::What::Unstorable:
+        return QStringLiteral("Unstorable");
+    default:
+        // The other kinds do not come from saving or opening a word list.
+        return QStringLiteral("unexpected kind %1").arg(static_cast<int>(error.what));
     }
 }
 
@@ -108,21 +145,28 @@
     QFETCH(QByteArray, to);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("liste.kwl"));
+    const FileError saved = WordListFile::save(path, from);
     // failed() on the save result must match the table, and a refused save must not leave a file
     // behind.
-    QCOMPARE(!WordListFile::save(path, from).failed(), succeeds);
+    QVERIFY2(saved.failed() != succeeds, qPrintable(QStringLiteral("save gave ") + reasonOf(saved)));
     if (!succeeds) {
+        // The list must be what is refused: a write the system refused says nothing about the format.
+        QVERIFY2(saved.what != FileError::What::WriteFailed, qPrintable(reasonOf(saved)));
         QVERIFY(!QFile::exists(path));
         return;
     }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     // Comparing hex text with spaces makes the differing bytes readable when the check fails.
     QCOMPARE(file.readAll().toHex(' '), to.toHex(' '));
     // The saved file must open again to the very list it was saved from.
-    QCOMPARE(WordListFile::open(path), std::optional<QByteArray>(from));
+    FileError error;
+    const std::optional<QByteArray> reopened = WordListFile::open(path, &error);
+    QVERIFY2(reopened.has_value(), qPrintable(QStringLiteral("open gave ") + reasonOf(error)));
+    QCOMPARE(reopened->toHex(' '), from.toHex(' '));
 }
 
 void TestKwlFormat::filesFromElsewhere_data()
@@ -137,18 +181,27 @@
     QFETCH(QByteArray, to);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("fremd.kwl"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     // The left cell's bytes are written unchanged, so open sees exactly the bytes the table lists.
     QCOMPARE(file.write(from), from.size());
+    // close() ignores a failed flush, and a file cut short could then fail to open for the wrong reason.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(file.errorString()));
     file.close();
 
-    const std::optional<QByteArray> list = WordListFile::open(path);
-    QCOMPARE(list.has_value(), succeeds);
-    if (succeeds)
-        QCOMPARE(list->toHex(' '), to.toHex(' '));
+    FileError error;
+    const std::optional<QByteArray> list = WordListFile::open(path, &error);
+    QVERIFY2(list.has_value() == succeeds, qPrintable(QStringLiteral("open gave ") + reasonOf(error)));
+    if (!succeeds) {
+        // The examples are far too short to be refused for their size: it must be what they hold.
+        QVERIFY2(error.what == FileError::What::Unreadable, qPrintable(reasonOf(error)));
+        return;
+    }
+    QCOMPARE(list->toHex(' '), to.toHex(' '));
 }
 
 QTEST_MAIN(TestKwlFormat)
